`--entry-class` accepts names that cannot be a class. `Game.+Entry`, `Game.Entry+`, `9Lives` and a name ending in a bare backtick all pass, because little more than the characters is checked. Such a typing mistake should be refused on the command line with the existing message, not surface later when the class is looked up.

Namespaces, nested types after `+` and type parameter counts such as `` Outer`1+Inner `` must still be accepted, but only in their proper places and with each part a real identifier. The `--help` text should also say how namespaces and nested types are written.

`ParseEntryClass` is meant to accept a managed type name, and its comment gives the form: dotted identifiers, with `+` before a nested type. The code checks much less than that. It refuses an empty text, a dot at either end and two dots in a row, and then it tests each character against one set of letters, digits, `_`, `.`, `+` and the backtick. Nothing looks at what stands next to a `+` or a backtick, or at how an identifier begins.

Take `Game.+Entry`. The first character is `G`, the last is `y`, there is no `..`, and every character is in the set, so `fits` stays true and the text is returned as a valid name. Yet the namespace is followed by an empty type name. `Game.Entry+` passes for the same reason, since only a dot is refused at the end, and so do `9Lives` and a lone `+`.

The consequence is a late and less helpful failure. `OptionError` exists for a command line that cannot be run, and its message says why. A malformed class name belongs in that group, but today it goes on into `ClientOptions::entry_class`. The lookup in the game module then probably fails, at a point where the connection to the typing mistake is harder to see.

I could add more conditions to the existing ones: no `+` at either end, no `++`, no `.+`, no `+.`, no digit after a separator, and so on. That list of forbidden pairs grows with every separator, and it is easy to leave one out, which is how the present gap comes about. Describing what a name is takes less care than listing what it is not. So I read the name from left to right and accept it only if the whole text is used up.

The grammar is small. First come one or more identifiers separated by dots, the last of which is the outermost type. An optional type parameter count may follow. After that come any number of nested types, each made of a `+`, an identifier and its own optional count. I put this in `IsClassName`, which works on a `std::string_view`, and small helpers remove the part they recognise from the front of it. A regular expression could express the same form, but a dense pattern is harder to read than these few steps, and the other value checks around it are plain code too.

Reading in this order also settles two questions that the character set leaves open. A dot cannot follow a `+`, because a nested type contains no namespace, so `Game.Entry+Inner.Part` is refused. A dot cannot follow a count either, because the count belongs to a type and the namespaces are finished by then. In both cases the loops stop at the dot, some text is left over, and the final `text.empty()` gives false.

An identifier starts with a letter or `_` and continues with letters, digits and `_`. These are the same ASCII characters as today, so the only new restriction inside an identifier is that a digit cannot come first. For the count, `TakeArity` wants a backtick followed by at least one digit, and the first digit must not be 0. A type without parameters has no count at all, so a count of 0 or one with a leading zero names no type. A missing count is fine, and the helper returns true without touching the text.

With the new check, `Game.+Entry` goes as follows. `TakeIdentifier` removes `Game`, `TakeMark` removes the dot, and the next `TakeIdentifier` finds `+` at the front and returns false, so `OptionError` is thrown with `--entry-class needs a class name such as Game.Entry, not 'Game.+Entry'`. For `` Outer`1+Inner ``, the identifier `Outer`, the count, the `+` and the identifier `Inner` are removed in turn, nothing remains, and the text is returned unchanged, as it is today.

The names refused today remain refused. An empty text fails in the first `TakeIdentifier`, which tests `empty()` before it calls `front()`. A leading dot fails there too, and a trailing or doubled dot fails in the call after the dot. A space or any other character outside the set ends an identifier and matches no separator, so it is left over at the end. I keep the message exactly as it is, because it already shows the expected form and quotes the value, and a test may compare it.

The new check needs to ask for letters and digits separately, and `FileUrl` spells out the same ASCII ranges. I move those ranges into `IsLetter` and `IsDigit` and use them in both places, so that there is one definition. They take an `int`, because `FileUrl` passes an `unsigned char` and the name check passes a `char`. A byte above 7F is then either negative or greater than 127, and it falls outside the ranges in both cases. `FileUrl` therefore escapes the same bytes as before. I avoid `std::isalpha` because its answer depends on the locale.

The help text only says that the option names the entry class. Someone who wants a nested type has no hint that it is written with `+` and not with a dot, so I state both separators there. The default stays at the end of that entry, still joined from `HOST_SAMPLE_ENTRY_CLASS`. That default is fixed by the build and probably does not pass through this check, so a build with an unusual sample name should not be affected, but I still want to confirm that.

A test should pin down both sides. `Entry`, `Game.Entry`, `_Game.Entry2`, `Game.Entry+Inner` and `` Outer`1+Inner `` should come back unchanged in `entry_class`. `Game.+Entry`, `Game.Entry+`, `+Entry`, `Game+.Entry`, `9Lives`, `Game.9Lives`, `` Entry` ``, `` Entry`0 `` and `Game.Entry+Inner.Part` should each throw `OptionError`. A `FileUrl` case with a space and a non-ASCII letter is also worthwhile, since its condition is rewritten although its result must not change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -15,6 +16,16 @@
 // OptionError with the text to show. The environment is read after the loop, and only when no data
 // folder was given. ClientUsage spells the folder name out itself, so the two change together.
 constexpr const char* kDataFolderName = "card-client";
+
+// ASCII only, whatever the locale. They take an int so that char and unsigned char both fit: a byte
+// above 7F is negative or greater than 127 and is neither a letter nor a digit.
+bool IsLetter(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(int c) {
+  return c >= '0' && c <= '9';
+}
 
 // A value that is set and not empty.
 std::optional<std::string> Variable(const EnvironmentLookup& environment, const char* name) {
@@ -53,16 +64,56 @@
   return frames;
 }
 
+// The Take functions remove what they recognise from the front of the text.
+
+// An identifier: a letter or '_', then letters, digits and '_'. False when the text does not start
+// with one.
+bool TakeIdentifier(std::string_view& text) {
+  // The empty test comes first because front() needs at least one character.
+  if (text.empty() || !(IsLetter(text.front()) || text.front() == '_')) return false;
+  size_t length = 1;
+  while (length < text.size() &&
+         (IsLetter(text[length]) || IsDigit(text[length]) || text[length] == '_')) {
+    ++length;
+  }
+  text.remove_prefix(length);
+  return true;
+}
+
+// The number of type parameters after a generic type's name, as in Pair`2. It may be absent; false
+// only when a backtick is there without a count of at least 1 (written without leading zeros).
+bool TakeArity(std::string_view& text) {
+  if (text.empty() || text.front() != '`') return true;
+  size_t length = 1;
+  while (length < text.size() && IsDigit(text[length])) ++length;
+  if (length == 1 || text[1] == '0') return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// A single separator. False when the text does not start with it.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A managed type name: dotted identifiers, '+' before a nested type.
+bool IsClassName(std::string_view text) {
+  // The namespaces and the outermost type.
+  do {
+    if (!TakeIdentifier(text)) return false;
+  } while (TakeMark(text, '.'));
+  if (!TakeArity(text)) return false;
+  // Nested types have no namespace, so a '.' from here on is left over and refused below.
+  while (TakeMark(text, '+')) {
+    if (!TakeIdentifier(text) || !TakeArity(text)) return false;
+  }
+  return text.empty();
+}
+
 std::string ParseEntryClass(const std::string& text) {
-  // The empty test comes first because front() and back() need at least one character.
-  bool fits = !text.empty() && text.front() != '.' && text.back() != '.' &&
-              text.find("..") == std::string::npos;
-  for (unsigned char c : text) {
-    fits = fits && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '_' || c == '.' || c == '+' || c == '`');
-  }
-  if (!fits) {
+  if (!IsClassName(text)) {
     throw OptionError("--entry-class needs a class name such as Game.Entry, not '" + text + "'");
   }
   return text;
@@ -150,7 +201,9 @@
                       (default: the sample content built with the project)
   --platform NAME     platform to report: iOS (default) or Android
   --frames N          run N frames, then quit (default: run until quit or Ctrl-C)
-  --entry-class NAME  the game module's entry class (default: )" HOST_SAMPLE_ENTRY_CLASS R"()
+  --entry-class NAME  the game module's entry class, with '.' after a namespace
+                      and '+' before a nested type
+                      (default: )" HOST_SAMPLE_ENTRY_CLASS R"()
   --log-level LEVEL   least severe log lines shown: info (default), warning or error
   -h, --help          show this text
 )";
@@ -161,8 +214,8 @@
   // Works on bytes, not characters: an é in UTF-8 becomes %C3%A9. The unsigned type keeps bytes
   // above 7F from being widened as negative numbers, which would print more than two digits.
   for (unsigned char c : path) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+    const bool plain = IsLetter(c) || IsDigit(c) || c == '/' || c == '-' || c == '_' || c == '.' ||
+                       c == '~';
     if (plain) {
       url += static_cast<char>(c);
     } else {
